When a search has to work out matching kinds itself, it compares the text only with singular kind names. Typing "pod" therefore offers the Pod kind, while "pods" offers no Pod kind at all. Users know resources by their plural names, so a search for the full plural of a kind should offer that kind with the same score as its exact name. Other partial matches should stay as they are.

Derived kinds come from `table`, which holds guesses made from the hits and the kinds that `FindKindsLike` returns for the lower-cased text. Each kind is then scored by comparing `kind_lower` with `lower`: equality gives 100, a prefix gives 80, and a match further inside gives 60, as "set" does for ReplicaSet. A plural fails all of these comparisons, because the text is longer than the name it refers to. The code already knows the plural, since it writes it into the "resource-name" label of a derived kind, but it does not use it for matching.

Take the text "pods" with Pod documents in the index. At present "pod" is not equal to "pods", does not start with it and does not contain it, so Pod is dropped even if a hit has put it into `table`. With the change, the plural of Pod, which is "pods", equals the text, and Pod scores 100, just as it does for "pod". For the text "pod" nothing changes: Pod still gets 100 and PodTemplate still gets 80.

Scoring alone is not enough. If no Pod object is among the hits, Pod has to reach `table` through `FindKindsLike`, and a lookup for "pods" probably does not return it, since the name does not contain the text. I therefore also look up the result of `singularize`, which turns "pods" into "pod" and "policies" into "policy". This lookup is skipped when the singular is empty or equal to the text. It runs before the lookup for the text itself, so where both return the same kind in a cluster, the entry from the original lookup is the one that stays.

The simpler idea is to score kinds against the singular form with the existing three rules, but that matches too much. A short text such as "ps" could shrink to "p", and then any kind with a "p" in its name would be offered. Accepting any part of the plural has a similar problem, because "s" would match nearly every kind. I accept only the whole plural, so the extra lookup may bring in loosely related kinds, but the scoring still drops them. The price is that "jobs" offers Job but not CronJob, which I find acceptable for an exact plural.

I compute the plural once per kind and reuse it for the label, so the label keeps its value. The comparison uses a lower-cased copy, in line with the other operands. A test should check that "pods" gives Pod a score of 100 both with and without a Pod among the hits, and that "PODS" does the same. It should also check that "s" does not offer Pod, and that "pod" still gives Pod 100 and PodTemplate 80. An irregular plural such as "policies" deserves a case too, because it depends on `singularize` and `PluralizeKind` agreeing with each other.

@@ -384,20 +384,30 @@
                                                       r.Resource.Version};
   }
   const std::string lower = UnicodeLower(q.Text);
-  for (const auto& k : index_.FindKindsLike(lower, queryClusters(q), 100)) {
-    // What the index knows about a kind replaces the guess made from the hits.
-    table[k.Cluster][k.Kind] = Info{k.Namespaced, k.Group, k.Version};
-  }
+  auto add_known_kinds = [&](const std::string& text) {
+    for (const auto& k : index_.FindKindsLike(text, queryClusters(q), 100)) {
+      // What the index knows about a kind replaces the guess made from the hits.
+      table[k.Cluster][k.Kind] = Info{k.Namespaced, k.Group, k.Version};
+    }
+  };
+  // "pods" is no part of the name Pod, so a plural is looked up by its singular as well. This goes
+  // first, so that a kind found both ways keeps the entry found by the text itself.
+  if (const std::string singular = singularize(lower); !singular.empty() && singular != lower) {
+    add_known_kinds(singular);
+  }
+  add_known_kinds(lower);
   const Time now = nowFn();
   std::vector<SearchResult> derived;
   for (const auto& [cluster, kinds_of] : table) {
     for (const auto& [kind, info] : kinds_of) {
       const std::string kind_lower = UnicodeLower(kind);
+      const std::string plural(utils::PluralizeKind(kind));
       double score = 0;
       // Both sides are in lower case. "pod" gives Pod 100 and PodTemplate 80, and "set" gives
-      // ReplicaSet 60. A kind that came in only through a hit and does not contain the text is
-      // dropped.
-      if (kind_lower == lower) {
+      // ReplicaSet 60. The whole plural counts like the name itself, so "pods" gives Pod 100. A
+      // mere part of the plural does not count, or "s" would match nearly every kind. A kind whose
+      // name does not contain the text and whose plural is not the text is dropped.
+      if (kind_lower == lower || UnicodeLower(plural) == lower) {
         score = 100;
       } else if (kind_lower.starts_with(lower)) {
         score = 80;
@@ -418,7 +428,7 @@
       d.Group = info.group;
       d.Version = info.version;
       d.Labels = std::map<std::string, std::string>{{"resource-kind", kind},
-                                                    {"resource-name", utils::PluralizeKind(kind)},
+                                                    {"resource-name", plural},
                                                     {"namespaced", info.namespaced ? "true" : "false"},
                                                     {"group", info.group},
                                                     {"version", info.version}};
